On the miscellaneous page of a team window, Apply writes all four number fields back to the team, including those the user never touched. If the ball type, adboard, pitch repair or speech country of that team changes elsewhere after the page is filled, applying any other change silently restores the old number. The three switches already avoid this. A number box left alone should leave its field as the team holds it, including on a repeated Apply and on a page that was never filled. Numbers the user changes, typed but unconfirmed ones included, must still be stored.

The loop over kNumbers in Apply calls interpretText on each box and then passes value() to SetValue without any condition. Whatever the four boxes show therefore ends up in the team, whether or not anyone touched them. The comment at the top of the file describes a different rule for the switches: a switch is written only when its box differs from the state remembered at fill time in m_filledSwitches. The class itself promises that a box left alone leaves its field as stored, and the numbers keep that promise only as long as the team has not changed since the fill.

That condition does not always hold. Apply works on the team it finds when it runs, while the boxes show the values from the last fill. The host offers a database document with a history, and other windows can be open on the same data, so a team can probably change while this page is showing. I still have to check which of those paths refill the page, but the page should not depend on every one of them doing so.

Take a team whose pitch repair is 1 when the page is filled and becomes 3 afterwards by some other route. The user ticks the wet kit box and applies. Under the present lines the PitchRepair box still holds 1, so SetValue stores 1 and the 3 is lost. With the new check, the box value 1 equals the remembered 1, nothing is written for that column, and the team keeps 3.

Repeated use has the same problem. Suppose the ball type is filled as 2, the user types 5 and applies, and the team is then put back to 2 without a refill. Today a second Apply writes 5 again. In the new code the first Apply stores 5 and also remembers 5, so the second one finds no difference and leaves the 2 in place. This is why the remembered number has to move forward after each write and not only at fill time.

Comparing the box with the team's current value inside Apply would not help. A box that differs from the team may have been edited by the user, or the team may have moved on underneath it, and that comparison cannot tell the two apart. If the values are equal, skipping the write changes nothing anyway. The page needs to know what the box showed when it was filled, which is the same information that m_filledSwitches holds for the switches.

The natural home for that would be a second array beside m_filledSwitches, but that means changing the class declaration for something only this file uses. A dynamic property on each box does the same job here: the value lives exactly as long as the box, there is one per box, and no lookup from form to state is needed. Qt stores it as a QVariant, so the file includes that header. I keep the property name in one constant and access it through two small helpers, RememberNumber and IsNumberChanged, so that the name cannot be misspelled in one place and go unnoticed.

What gets remembered is the box's own value() after filling, not the number passed in from the team. In the branch without a database, setValue is called directly, and a spin box limits a value to its range. If I remembered the team's number, a limited box would look edited before anyone touched it. RememberNumber sits after both branches of FillFrom, so the path through CFieldNumbers::Fill and the direct one are treated alike.

The constructor also calls RememberNumber once for each box. The file says that Fill or FillFrom must run before Apply, and that remains the intended use. Without a starting value, however, the comparison would read an invalid QVariant as 0, and a box starting at any other number would count as changed. With it, an unfilled page no longer writes the boxes' starting numbers over the team, which is what the present loop does.

The order inside Apply matters. interpretText has to stay ahead of the comparison, because text that is typed but not yet confirmed may not be in value() until then, and the change would be missed. One consequence is deliberate: typing the number that was already shown counts as no change, just as toggling a switch twice does. Apply does not refresh an untouched box either, so that box goes on showing the older number until the page is filled again.

Tests should fill the page, change a number directly on the team, apply, and expect the team's newer number to survive for each of the four columns. Another should change one box and check that only its column is written, and that a second Apply after the team is set back leaves it alone. A third should enter text in a box without confirming it and expect that number in the team after Apply.

@@ -2,8 +2,10 @@
  * Builds a grid of four number boxes and three check boxes from two constant tables, fills them
  * from a stored team and writes them back. Each table entry pairs a caption key with a team
  * column, so the box at index i reads and writes the column of entry i. Fill or FillFrom must run
- * before Apply. Apply writes a switch only when its box differs from the state remembered at fill
- * time in m_filledSwitches.
+ * before Apply. Apply writes a column only when its box differs from the state remembered at fill
+ * time: m_filledSwitches holds it for the check boxes, and each number box carries its own in a
+ * dynamic property. A column whose box was left alone keeps what the team holds when Apply runs,
+ * even when that was changed elsewhere after the fill.
  */
 #include "CTeamMiscForm.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <limits>
 
@@ -47,6 +50,22 @@
     {"Caption_WetKit", ETeamColumn::WetKit},
 }};
 
+// The dynamic property in which a number box carries the number it showed when it was last filled
+// or written to the team.
+constexpr char kFilledNumberProperty[] = "filledNumber";
+
+// Takes the number the box shows now as its untouched state. This is the box's own value and not
+// the team's, so a stored number that the box had to limit does not count as a change.
+void RememberNumber(CArrowRangeSpinBox& box) {
+    box.setProperty(kFilledNumberProperty, box.value());
+}
+
+// True when the box holds another number than the remembered one. Text that is still being typed
+// has to be committed first.
+bool IsNumberChanged(const CArrowRangeSpinBox& box) {
+    return box.value() != box.property(kFilledNumberProperty).toInt();
+}
+
 } // namespace
 
 CTeamMiscForm::CTeamMiscForm(int32_t teamId, CFrameHost& host, QWidget* parent)
@@ -58,6 +77,8 @@
         m_numbers[i] =
             new CArrowRangeSpinBox(kNumbers[i].arrowMinimum, kNumbers[i].arrowMaximum, Body());
         m_numbers[i]->setMinimumWidth(90);
+        // Until the first fill, the number a new box starts with counts as untouched.
+        RememberNumber(*m_numbers[i]);
         label->setBuddy(m_numbers[i]);
         grid->addWidget(label, row, 0);
         grid->addWidget(m_numbers[i], row, 1, Qt::AlignLeft);
@@ -91,6 +112,7 @@
         } else {
             m_numbers[i]->setValue(team.Value(kNumbers[i].column));
         }
+        RememberNumber(*m_numbers[i]);
     }
     for (size_t i = 0; i < kSwitches.size(); ++i) {
         m_filledSwitches[i] = team.Value(kSwitches[i].column) != 0;
@@ -107,7 +129,12 @@
         // interpretText commits text that was typed but not yet confirmed, so value() returns what
         // the box shows.
         m_numbers[i]->interpretText();
-        team->SetValue(kNumbers[i].column, m_numbers[i]->value());
+        // The team may have changed since the fill, so a number left alone is not written back.
+        if (IsNumberChanged(*m_numbers[i])) {
+            team->SetValue(kNumbers[i].column, m_numbers[i]->value());
+            // As with the switches below, a second Apply without another change writes nothing.
+            RememberNumber(*m_numbers[i]);
+        }
     }
     // A switch stored as something other than 0 or 1 keeps its value unless toggled.
     for (size_t i = 0; i < kSwitches.size(); ++i) {
